SoundEncoder::Open can leave an encoder in a state that matches neither success nor failure. If a step after avcodec_open2 fails, Open returns false but open() still says true. If an encoder that has already been opened is opened again, the sample count and possibly the converter of the previous sound carry over, so the new packets get wrong times or samples. A failed Open should always leave the encoder closed, and a second Open should behave exactly like the first on a fresh object. Successful first opens, error messages and encoded output must stay as they are.

Open writes into the members as it goes. It stores sink_ and input_, then allocates codec_, frame_ and packet_, configures and opens the codec, and finally creates fifo_ and, where the formats differ, staging_ and converter_. Any of these steps can return false, and whatever has been stored by then stays in the object. The only clean-up is codec_.reset() after avcodec_open2 fails.

That matters because open() in the header is simply codec_ != nullptr. If av_audio_fifo_alloc returns null, or swr_alloc_set_opts2 or swr_init fails, codec_ holds an open codec while the parts that Add needs are missing. The caller gets false from Open and true from open(). A caller that uses open() to decide whether to finish the sound would go on with an encoder that has no FIFO or has a converter that was never initialised.

The earlier exits have a similar problem when the object has been used before. If avcodec_find_encoder_by_name finds nothing, Open returns before it touches codec_, so the previous codec stays in place while sink_ and input_ already belong to the new request. If one of the first three allocations fails, codec_ may hold a context that was allocated but never opened, and open() reports that as open too.

A second Open that succeeds is not clean either. converter_ is assigned only inside the branch where input_ differs from the encoder's format, and nothing clears it when the formats match. encoded_ is not touched by Open at all, although Encode uses it for the pts of each frame. Both values therefore survive from the previous sound.

Take an encoder that is opened as Opus(2) with AV_SAMPLE_FMT_S16 input, receives 2500 samples, is finished, and is then opened again as Opus(2) with AV_SAMPLE_FMT_FLT input. At present the second Open finds the formats equal and skips the branch, so converter_ still holds the S16 converter. Add tests !converter_, takes the converting path and has float samples read as 16-bit integers. Besides that, encoded_ is 2500, so the first frame of the second sound gets pts 2500 instead of 0.

With the new behaviour, the same second Open begins by emptying the object. The formats match, so converter_ is null and Add writes the float samples straight to the FIFO. encoded_ is 0, so with 960-sample frames the pts values are 0, 960, 1920, just as they are for an encoder that is opened for the first time.

I want two rules that are easy to state: Open starts from an empty encoder, and the members receive the new parts only when all of them exist. For the first rule, I assign a default-constructed SoundEncoder to *this. The header gives every plain member an initialiser and makes every FFmpeg object a std::unique_ptr, so the class has an implicit move assignment and a default object is exactly the closed state. This also covers members that are added later, whereas a list of individual resets would have to be kept up to date by hand and could miss one, as Open now misses converter_ and encoded_.

For the second rule, Open builds the codec context, FIFO, frame, packet, converter and staging frame in local owners and moves them into the members at the end. Those moves cannot fail. The alternative is to add codec_.reset() to each failing return, as the avcodec_open2 branch does now. That would repair open(), but every future exit would have to remember it, and the other members would still hold leftovers. With local owners, an early return frees everything by itself.

Building in locals also makes it natural to take the two long sequences out of Open. OpenCodec configures the context and opens it, and OpenConverter allocates and initialises the resampler. Each is a free function in the unnamed namespace, so the header does not change. Each returns FFmpeg's error code and hands over its object only on success. The settings themselves stay the same: the layout, the rate, the choice of sample format with its fallback to FLTP, the bit rate, the time base and the global header flag, which is still set before avcodec_open2.

Failed builds its message from what_, so what_ has to be set right after the object is emptied and before anything can fail. It is therefore the one member that an unsuccessful Open leaves filled. The message texts do not change: an unknown encoder still gives the sentence with its name, and the other failures still give what_ followed by FFmpeg's text. sink_ and input_ move to the final step, so a failed Open no longer keeps the caller's sink alive.

There was another choice for a failed second Open, which was to leave the previous encoder running. I prefer to close it. A caller that has just been told false should not find open() true, and the previous sound should not go on under a sink that the caller meant to replace. The consequence is that a pointer obtained earlier from context() is invalid as soon as Open is called again, even if that call fails. Today it would survive the case where the encoder name is unknown. A successful second Open already replaces the context, so holding on to that pointer across Open was never safe in general.

The callers I know of should see no difference on success. One opens with Opus and AV_SAMPLE_FMT_FLT, which equals the format Opus asks for, so it still gets no converter. The other uses either Opus(2) or an AAC setting whose format is AV_SAMPLE_FMT_NONE, so the encoder's first listed format is still chosen there. Both probably open each encoder object once, which would explain why the leftovers do no harm today, though that still has to be checked.

Some comments need to follow the code. The comment on frame_size speaks only of the time before Open and of an encoder that reports 0, but a failed Open now also leads to the 960-sample fallback. The comment in Add should say that a missing converter means matching formats because Open guarantees it, and the pts comment should say that the count begins at Open. At Finish it is worth noting that a flushed codec takes samples again only after another Open.

Tests should pin down both halves. For the failure, opening Opus(2) with AV_SAMPLE_FMT_NONE as the input format should do: the codec opens, the formats differ, and swr_init should refuse the input. Open then returns false, and open() must be false as well, where today it would be true. The same check belongs after a successful Open followed by one with an unknown encoder name. For reuse, a test can encode an S16 sound and then a float sound with one object, and compare the second run's packets and times with those from a fresh object.

@@ -6,6 +6,9 @@
  * frame_size samples from the FIFO, stamps each with the count of samples sent before it and sends
  * it to the codec, and Drain passes every packet the codec returns to the sink. Finish sends what
  * is left as one short frame and then flushes the codec.
+ *
+ * Open empties the encoder first and fills it only once every part is built. So a failed Open
+ * leaves it closed, and an encoder opened again keeps nothing of the sound before.
  */
 #include "av/sound_encoder.h"
 
@@ -24,6 +27,43 @@
 constexpr int64_t kOpusStereoBitRate = 96000;
 // The frame of an encoder that takes any number of samples: 20 ms.
 constexpr int kAnyFrameSize = kSoundRate / 50;
+
+// Sets up a context for the codec and opens it. Returns FFmpeg's error, and gives opened the
+// context only where the codec did open.
+int OpenCodec(const AVCodec* codec, const SoundCodec& settings, bool global_header, CodecContext& opened) {
+  CodecContext encoder(avcodec_alloc_context3(codec));
+  if (!encoder) return AVERROR(ENOMEM);
+  av_channel_layout_default(&encoder->ch_layout, settings.channels);
+  encoder->sample_rate = kSoundRate;
+  // The format asked for wins. NONE takes the first format the encoder lists, and FLTP where it
+  // lists none.
+  encoder->sample_fmt = settings.format != AV_SAMPLE_FMT_NONE ? settings.format
+                        : codec->sample_fmts                  ? codec->sample_fmts[0]
+                                                              : AV_SAMPLE_FMT_FLTP;
+  encoder->bit_rate = settings.bit_rate;
+  encoder->time_base = AVRational{1, kSoundRate};
+  // Set before avcodec_open2, since the codec reads its flags when it opens.
+  if (global_header) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  const int error = avcodec_open2(encoder.get(), codec, nullptr);
+  if (error < 0) return error;
+  opened = std::move(encoder);
+  return 0;
+}
+
+// Builds the converter from the input format to the encoder's. Returns FFmpeg's error, and gives
+// opened the converter only where it is ready for use.
+int OpenConverter(AVCodecContext* encoder, AVSampleFormat input, Resampler& opened) {
+  Resampler converter;
+  // The layout and rate are the same on both sides, so only the sample format changes and count
+  // samples in give count samples out.
+  int error = Allocate(converter, [&](SwrContext** s) {
+    return swr_alloc_set_opts2(s, &encoder->ch_layout, encoder->sample_fmt, kSoundRate, &encoder->ch_layout,
+                               input, kSoundRate, 0, nullptr);
+  });
+  if (error < 0 || (error = swr_init(converter.get())) < 0) return error;
+  opened = std::move(converter);
+  return 0;
+}
 
 }  // namespace
 
@@ -44,62 +84,52 @@
 
 bool SoundEncoder::Open(const SoundCodec& settings, AVSampleFormat input, bool global_header, Sink sink,
                         std::string what, std::string* why) {
+  // Whatever an earlier Open left goes first: its codec, its converter and its count of samples.
+  // Only what_ is set before the end, since Failed begins its messages with it.
+  *this = SoundEncoder();
   what_ = std::move(what);
-  sink_ = std::move(sink);
-  input_ = input;
   const AVCodec* codec = avcodec_find_encoder_by_name(settings.name);
   if (!codec) {
     *why = what_ + ": this FFmpeg has no " + settings.name + " encoder";
     return false;
   }
-  codec_.reset(avcodec_alloc_context3(codec));
-  frame_.reset(av_frame_alloc());
-  packet_.reset(av_packet_alloc());
-  if (!codec_ || !frame_ || !packet_) return Failed(AVERROR(ENOMEM), why);
-  av_channel_layout_default(&codec_->ch_layout, settings.channels);
-  codec_->sample_rate = kSoundRate;
-  // The format asked for wins. NONE takes the first format the encoder lists, and FLTP where it
-  // lists none.
-  codec_->sample_fmt = settings.format != AV_SAMPLE_FMT_NONE ? settings.format
-                       : codec->sample_fmts                  ? codec->sample_fmts[0]
-                                                             : AV_SAMPLE_FMT_FLTP;
-  codec_->bit_rate = settings.bit_rate;
-  codec_->time_base = AVRational{1, kSoundRate};
-  // Set before avcodec_open2, since the codec reads its flags when it opens.
-  if (global_header) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int error = avcodec_open2(codec_.get(), codec, nullptr);
-  if (error < 0) {
-    codec_.reset();
-    return Failed(error, why);
-  }
+  CodecContext encoder;
+  int error = OpenCodec(codec, settings, global_header, encoder);
+  if (error < 0) return Failed(error, why);
   // The FIFO holds samples in the encoder's format, so converted samples go in and whole frames
   // come out. It starts at one second of samples and grows as av_audio_fifo_write needs.
-  fifo_.reset(av_audio_fifo_alloc(codec_->sample_fmt, settings.channels, kSoundRate));
-  if (!fifo_) return Failed(AVERROR(ENOMEM), why);
-  if (input_ != codec_->sample_fmt) {
-    staging_.reset(av_frame_alloc());
-    if (!staging_) return Failed(AVERROR(ENOMEM), why);
-    // The layout and rate are the same on both sides, so only the sample format changes and count
-    // samples in give count samples out.
-    if ((error = Allocate(converter_,
-                          [&](SwrContext** s) {
-                            return swr_alloc_set_opts2(s, &codec_->ch_layout, codec_->sample_fmt, kSoundRate,
-                                                       &codec_->ch_layout, input_, kSoundRate, 0, nullptr);
-                          })) < 0 ||
-        (error = swr_init(converter_.get())) < 0)
-      return Failed(error, why);
+  AudioFifo fifo(av_audio_fifo_alloc(encoder->sample_fmt, settings.channels, kSoundRate));
+  Frame frame(av_frame_alloc());
+  Packet packet(av_packet_alloc());
+  if (!fifo || !frame || !packet) return Failed(AVERROR(ENOMEM), why);
+  Resampler converter;
+  Frame staging;
+  if (input != encoder->sample_fmt) {
+    staging.reset(av_frame_alloc());
+    if (!staging) return Failed(AVERROR(ENOMEM), why);
+    if ((error = OpenConverter(encoder.get(), input, converter)) < 0) return Failed(error, why);
   }
+  // Every part is built and nothing below can fail, so open() turns true only here.
+  sink_ = std::move(sink);
+  input_ = input;
+  codec_ = std::move(encoder);
+  converter_ = std::move(converter);
+  fifo_ = std::move(fifo);
+  staging_ = std::move(staging);
+  frame_ = std::move(frame);
+  packet_ = std::move(packet);
   return true;
 }
 
-// Before Open, or for an encoder that reports 0, this is 960 samples (48000 / 50).
+// Before Open, after an Open that failed, or for an encoder that reports 0, this is 960 samples
+// (48000 / 50).
 int SoundEncoder::frame_size() const { return codec_ && codec_->frame_size > 0 ? codec_->frame_size : kAnyFrameSize; }
 
 bool SoundEncoder::Add(const void* samples, int count, std::string* why) {
   if (count <= 0) return true;
   if (!converter_) {
-    // With no converter the input is already in the encoder's format, which is interleaved, so one
-    // plane carries every channel.
+    // Open leaves no converter only where the input is already in the encoder's format, which is
+    // interleaved, so one plane carries every channel.
     void* planes[1] = {const_cast<void*>(samples)};
     if (av_audio_fifo_write(fifo_.get(), planes, count) < count) return Failed(AVERROR(ENOMEM), why);
     return Encode(false, why);
@@ -122,7 +152,7 @@
 bool SoundEncoder::Finish(std::string* why) {
   if (!Encode(true, why)) return false;
   // A null frame starts the flush. AVERROR_EOF means the codec was already flushed, so a second
-  // Finish only drains.
+  // Finish only drains. The codec takes samples again only after another Open.
   const int error = avcodec_send_frame(codec_.get(), nullptr);
   if (error < 0 && error != AVERROR_EOF) return Failed(error, why);
   return Drain(why);
@@ -141,8 +171,8 @@
     int error = av_channel_layout_copy(&frame_->ch_layout, &codec_->ch_layout);
     if (error < 0 || (error = av_frame_get_buffer(frame_.get(), 0)) < 0) return Failed(error, why);
     av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame_->data), n);
-    // pts counts the samples sent before this frame, in the 1/48000 time base: 0, then 960, then
-    // 1920.
+    // pts counts the samples sent since Open before this frame, in the 1/48000 time base: 0, then
+    // 960, then 1920.
     frame_->pts = encoded_;
     encoded_ += n;
     if ((error = avcodec_send_frame(codec_.get(), frame_.get())) < 0) return Failed(error, why);
